The benchmark's last table gives the server processor time per round trip for only three columns: `ws`, `iocp` and `sys`. The TLS servers, the Beast servers and both raw servers have none, so a reader can neither see what TLS costs in processor time nor compare any server with the raw baseline. Show the figure for every column that runs, with the raw clients' time kept out of the raw servers' figures. Add a table after it with each column's ratio to `raw`, taken per repeat. Columns that did not run should be left out of both tables.

The processor time table is driven by the `Server` field of `TColumn`. A column with a positive `Server` is measured through `ProcessCpuUs` before and after its round and is then printed. A column whose `Server` is 0 gets -1 as `cpuBefore`, so no figure is stored and the table skips it. Only `ws`, `iocp` and `sys` set the field. `wss`, `wss-iocp`, `bst-sync`, `bst-async`, `raw` and `raw-event` all leave it at its default.

For the four columns served by child processes, the gap is only missing data. Their rounds are client rounds of the same kind as that of `ws`, so they already leave a round trip count in `gLastIterations`, and their servers are `TChild` objects with a `Pid`. Passing `secure.Pid`, `secureIocp.Pid`, `beastSync.Pid` and `beastAsync.Pid` is enough. The secure servers are probably started through a shell that execs the program, in which case the pid still names the server, but that is worth checking.

The raw servers are different, because they are threads in the benchmark's own process. The raw clients are threads in that process too, so reading the process's own time would charge both ends to the server. The table's heading says the client is excluded, and a baseline that broke that promise would be worse than none. The time therefore has to be taken per thread, on the server threads alone.

The thread processor clock does exactly this. When a raw server thread has finished its work, it reads `CLOCK_THREAD_CPUTIME_ID` and adds the result to an atomic total, `gRawServerCpuNs`. In `RawRound` this happens after `RawServerConnection` returns, and in `EventLoopRound` after `EventLoop` returns. Each thread makes one clock call at its end, so nothing is added to the path that echoes frames, and the rates should not move measurably.

I considered having `RawRound` and `EventLoopRound` return the time together with the rate. Every column's `Round` returns a plain double, so that would change the signature for all nine columns to serve two of them. A running total fits better: `ProcessCpuUs` also answers time used so far, so a small lambda, `serverCpuUs`, can pick the right source, and the subtraction around the round stays the same for every column.

Reading the total after the round is safe because of the order in `ClientsRound`. It calls `aEnd` before it returns, and the `aEnd` that `RawRound` passes joins every server thread. The event-loop round should join its loops in the same way. By the time `cpuAfter` is read, each thread has added its share, and no thread of an earlier round is left to add to a later one.

The divisor needs care as well. The main loop sets `gLastIterations` to 0 before each round and stores a figure only when it is positive afterwards, and at present `ClientsRound` never sets it. It has to record `iterations` times `aCount`, which is the same product its rate is computed from. The comment on `gLastIterations` mentions only the client's output line, so it must cover the raw clients too.

Take a raw round with 10 connections and 10000 iterations each, and suppose its server threads use 1.5 seconds of processor time in total. Today `Server` is 0, `cpuBefore` is -1, nothing is stored and `raw` is absent from the table. With the change, the total grows by 1500000000 ns, which is 1500000 microseconds, and `gLastIterations` is 100000. The stored figure is 15.0 microseconds per round trip.

A ratio table follows naturally, since the rates already have one. The rate ratio is taken within each repeat and then reduced to a median, because runs of one turn share the machine's condition better than runs of different turns. I do the same for processor time. If `ws` uses 24.0 microseconds in the same repeat where `raw` uses 15.0, that repeat contributes 1.60. Dividing the two medians would be shorter, but the two ratio tables would then mean different things.

Pairing by repeat is not possible with the present storage. `cpu[col]` is filled with `push_back` only when a measurement succeeds, so after one failure the later entries no longer line up with the repeat number. I give it one slot per repeat, filled with -1 for not known. The medians then take only the known slots, so the figures for `ws`, `iocp` and `sys` are computed from the same values as before. A ratio is formed only when raw's figure in that repeat is positive.

A few edge cases follow from this. If a round reports no round trips, its slot stays at -1. If that happens in every repeat, `median` receives an empty vector and the table shows 0.0, as it does today. Process time is converted from clock ticks while the raw threads' time comes in nanoseconds, so a very short round gives a coarse figure for a child process. That limit already exists for `ws`, and more requests reduce it.

The condition for printing a column should now be `Runs` instead of a positive `Server`, because 0 comes to mean the raw servers' threads. This changes one visible detail. A server that was started but never became ready probably keeps a positive pid, so today its column would appear with 0.0. With `Runs` it is left out, which is more honest than a zero cost. A server switched off by its option is left out as well.

The comments have to follow. The note on `Server` says that 0 means no time is shown, and the one above the table speaks of three program servers, and both become false. The new table leaves out `raw`, as the rate ratio table does, since its ratio to itself says nothing. The heading of the existing processor time table can stay word for word, because the client is still excluded in every column.

Exact times cannot be asserted, so a check should look at the shape of the output. A short run with one connection count and `--repeat 1` should print all columns that run in the processor time table, including `raw` and `raw-event`, and all of them except `raw` in the ratio table. With `--wss 0`, neither `wss` nor `wss-iocp` should appear in those two tables. With one repeat and enough requests, each ratio should match the quotient of the two printed times up to rounding.

@@ -27,6 +27,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,8 +104,21 @@
   close(aChild.Out);
 }
 
-// The round trips of the last client round (its "#Iterations: " line).
+// The round trips of the last client round (a client process's "#Iterations: " line, or the
+// raw clients' count).
 long gLastIterations = 0;
+
+// Processor time (user and system) the raw servers' threads have used so far, in nanoseconds.
+// They run in this process next to the raw clients, so the process's own time would hold the
+// clients' too: each server thread adds its own time here as it ends.
+std::atomic<int64_t> gRawServerCpuNs{0};
+
+// Called on a raw server's thread, as the last thing it does.
+void AddRawServerCpu() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return;
+  gRawServerCpuNs.fetch_add(static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec);
+}
 
 // Processor time (user and system) a process has used so far, in microseconds; -1 when it is
 // gone.
@@ -299,6 +313,8 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   aEnd();
   close(listener);
+  // For the server's processor time per round trip, as ClientRound leaves it.
+  gLastIterations = static_cast<long>(iterations) * aCount;
   return static_cast<double>(iterations) * aCount * 1000.0 / (ms > 0 ? ms : 1);
 }
 
@@ -307,7 +323,13 @@
   std::vector<pthread_t> servers;
   return ClientsRound(
       aCount, aRequests,
-      [&](int aFd, int) { StartThread(new std::function<void()>([aFd] { RawServerConnection(aFd); }), servers); },
+      [&](int aFd, int) {
+        StartThread(new std::function<void()>([aFd] {
+                      RawServerConnection(aFd);
+                      AddRawServerCpu();
+                    }),
+                    servers);
+      },
       [&] {
         for (pthread_t t : servers) pthread_join(t, nullptr);
       });
@@ -370,7 +392,12 @@
   for (int t = 0; t < aThreads; ++t) sets.push_back(epoll_create1(EPOLL_CLOEXEC));
   std::atomic<int> open{aCount};
   std::vector<pthread_t> loops;
-  for (int set : sets) StartThread(new std::function<void()>([set, &open] { EventLoop(set, &open); }), loops);
+  for (int set : sets)
+    StartThread(new std::function<void()>([set, &open] {
+                  EventLoop(set, &open);
+                  AddRawServerCpu();
+                }),
+                loops);
   double rate = ClientsRound(
       aCount, aRequests,
       [&](int aFd, int aIndex) {
@@ -538,7 +565,8 @@
   // and a column run right after another one can be slower than after itself, so the median
   // of the interleaved runs is what the figures show. The order of each turn (see TurnOrder)
   // gives every column another first column and another predecessor in every turn.
-  // Server: the server process whose processor time per round trip is shown (0: none shown).
+  // Server: the server process whose processor time per round trip is shown (0: the raw servers'
+  // threads in this process, see gRawServerCpuNs).
   struct TColumn {
     const char* Name;
     bool Runs;
@@ -548,15 +576,20 @@
   const std::vector<TColumn> columns = {
       {"ws", true, [&](int n) { return ProgramRound(program, url, n, requests); }, server.Pid},
       {"iocp", iocp, [&](int n) { return ProgramRound(program, iocpUrl, n, requests); }, iocpServer.Pid},
-      {"wss", wss, [&](int n) { return ProgramRound(program, secureUrl, n, requests); }},
-      {"wss-iocp", wssIocp, [&](int n) { return ProgramRound(program, secureIocpUrl, n, requests); }},
+      {"wss", wss, [&](int n) { return ProgramRound(program, secureUrl, n, requests); }, secure.Pid},
+      {"wss-iocp", wssIocp, [&](int n) { return ProgramRound(program, secureIocpUrl, n, requests); }, secureIocp.Pid},
       {"sys", sys, [&](int n) { return ProgramRound(program, sysUrl, n, requests); }, sysServer.Pid},
-      {"bst-sync", beastPeers, [&](int n) { return beastRound(beastSyncPort, n); }},
-      {"bst-async", beastPeers, [&](int n) { return beastRound(beastAsyncPort, n); }},
+      {"bst-sync", beastPeers, [&](int n) { return beastRound(beastSyncPort, n); }, beastSync.Pid},
+      {"bst-async", beastPeers, [&](int n) { return beastRound(beastAsyncPort, n); }, beastAsync.Pid},
       {"raw", true, [&](int n) { return RawRound(n, requests); }},
       {"raw-event", true, [&](int n) { return EventLoopRound(n, requests, eventThreads); }},
   };
   const size_t rawColumn = 7;
+  // Processor time a column's server has used so far, in microseconds; -1 when it is not known.
+  auto serverCpuUs = [](const TColumn& aColumn) {
+    if (aColumn.Server > 0) return ProcessCpuUs(aColumn.Server);
+    return static_cast<double>(gRawServerCpuNs.load()) / 1000.0;
+  };
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -565,33 +598,35 @@
   };
   struct TRow {
     int Count;
-    std::vector<double> Rate, Ratio, Cpu;
+    std::vector<double> Rate, Ratio, Cpu, CpuRatio;
   };
   std::vector<TRow> rows;
   std::printf("round trips per second (median of %d)\n%-6s", repeat, "conns");
   for (const TColumn& c : columns) std::printf(" %9s", c.Name);
   std::printf("\n");
   for (int count : counts) {
-    // runs[column][repeat], and the server's processor time per round trip (us) of each run
+    // runs[column][repeat], and the server's processor time per round trip (us) of each run (-1
+    // where it is not known)
     std::vector<std::vector<double>> runs(columns.size(), std::vector<double>(static_cast<size_t>(repeat), 0.0));
-    std::vector<std::vector<double>> cpu(columns.size());
+    std::vector<std::vector<double>> cpu(columns.size(), std::vector<double>(static_cast<size_t>(repeat), -1.0));
     for (int rep = 0; rep < repeat; ++rep)
       for (size_t j = 0; j < columns.size(); ++j) {
         const size_t col = TurnOrder(columns.size(), static_cast<size_t>(rep), j);
         if (!columns[col].Runs) continue;
         Settle(settleMs);
-        const double cpuBefore = columns[col].Server > 0 ? ProcessCpuUs(columns[col].Server) : -1;
+        const double cpuBefore = serverCpuUs(columns[col]);
         gLastIterations = 0;
         runs[col][static_cast<size_t>(rep)] = columns[col].Round(count);
         if (cpuBefore >= 0 && gLastIterations > 0) {
-          const double cpuAfter = ProcessCpuUs(columns[col].Server);
-          if (cpuAfter >= cpuBefore) cpu[col].push_back((cpuAfter - cpuBefore) / static_cast<double>(gLastIterations));
+          const double cpuAfter = serverCpuUs(columns[col]);
+          if (cpuAfter >= cpuBefore)
+            cpu[col][static_cast<size_t>(rep)] = (cpuAfter - cpuBefore) / static_cast<double>(gLastIterations);
         }
         if (trace)
           std::fprintf(stderr, "%d connections, turn %d: %s %.0f\n", count, rep + 1, columns[col].Name,
                        runs[col][static_cast<size_t>(rep)]);
       }
-    TRow r{count, {}, {}, {}};
+    TRow r{count, {}, {}, {}, {}};
     std::printf("%-6d", count);
     for (size_t col = 0; col < columns.size(); ++col) {
       r.Rate.push_back(median(runs[col]));
@@ -602,7 +637,17 @@
         ratios.push_back(raw > 0 ? runs[col][static_cast<size_t>(rep)] / raw : 0.0);
       }
       r.Ratio.push_back(median(ratios));
-      r.Cpu.push_back(median(cpu[col]));
+      // The processor time likewise, over the repeats where it is known.
+      std::vector<double> cpuRuns, cpuRatios;
+      for (int rep = 0; rep < repeat; ++rep) {
+        const double used = cpu[col][static_cast<size_t>(rep)];
+        const double rawUsed = cpu[rawColumn][static_cast<size_t>(rep)];
+        if (used < 0) continue;
+        cpuRuns.push_back(used);
+        if (rawUsed > 0) cpuRatios.push_back(used / rawUsed);
+      }
+      r.Cpu.push_back(median(cpuRuns));
+      r.CpuRatio.push_back(median(cpuRatios));
       std::printf(" %9.0f", r.Rate.back());
     }
     std::printf("\n");
@@ -621,17 +666,30 @@
       if (col != rawColumn) std::printf(" %9.2f", r.Ratio[col]);
     std::printf("\n");
   }
-  // The three program servers side by side: thread per connection, completion port, server.sys.
+  // The servers of all the columns that ran side by side, the raw ones as the baseline: theirs is
+  // the time of their threads alone, without the accepting of the connections.
   std::printf("\nserver processor time per round trip, us (user and system; median of each repeat's; the client "
               "excluded)\n%-6s",
               "conns");
   for (const TColumn& c : columns)
-    if (c.Server > 0) std::printf(" %9s", c.Name);
+    if (c.Runs) std::printf(" %9s", c.Name);
   std::printf("\n");
   for (const TRow& r : rows) {
     std::printf("%-6d", r.Count);
     for (size_t col = 0; col < columns.size(); ++col)
-      if (columns[col].Server > 0) std::printf(" %9.1f", r.Cpu[col]);
+      if (columns[col].Runs) std::printf(" %9.1f", r.Cpu[col]);
+    std::printf("\n");
+  }
+  std::printf("\nserver processor time per round trip, ratio to raw (raw-event: the event-loop server; median of "
+              "each repeat's ratio)\n%-6s",
+              "conns");
+  for (size_t col = 0; col < columns.size(); ++col)
+    if (col != rawColumn && columns[col].Runs) std::printf(" %9s", columns[col].Name);
+  std::printf("\n");
+  for (const TRow& r : rows) {
+    std::printf("%-6d", r.Count);
+    for (size_t col = 0; col < columns.size(); ++col)
+      if (col != rawColumn && columns[col].Runs) std::printf(" %9.2f", r.CpuRatio[col]);
     std::printf("\n");
   }
   Reap(server, true);
